The branch benchmark only times direct return: balancing always runs without return sections, although the engine also balances reverse-return branches, where every circuit has a return section with its own loss. A slowdown confined to that case would go unnoticed.

Please have the benchmark time a 500-circuit reverse-return branch as well, once with typed losses and once with pipe sections, its return pipes sized by the same rule as the risers. It should report the same figures as the direct-return timings. Those timings must keep their names, arguments and input, so that earlier results remain comparable.

The timed loop calls `balanceBranch(state, db, branch)` and leaves the fourth parameter at its default. `BranchOptions` defines an empty `returns` as direct return, and one `ReturnSection` per circuit as reverse return. Both registered argument pairs, `{500, 0}` and `{500, 1}`, therefore time direct return, and the second argument only decides whether the circuits have pipe sections and every fourth one a control valve. Nothing here exercises the return losses.

The gap matters because reverse return is more than the same work with extra numbers. With pipes, each return section needs its own friction factor, so 500 circuits bring 500 more sections to solve. The heads differ too: a circuit's path loss is the supply loss up to it plus the return loss from it onwards, so the path losses are much more even along the branch. The static valves are then sized at other drops than in direct return, and the engine's statements probably match other catalogue rows.

The input has to be realistic, so the return pipes need diameters that fit their flow. `branchOf` walks from the last circuit back to the pump, accumulates `beyond`, and sizes each riser for about 0.8 m/s. A return section carries the flow of the circuits up to it, so its sum runs the other way. The sizing formula is the same for both, so I move it into `pipeFor`, which takes the flow and the circuit's position. The arithmetic and the section's length, roughness and zeta stay as they are, so the direct-return input is unchanged.

Three circuits with flows of 0.1, 0.2 and 0.3 l/s show the difference. The risers carry 0.6, 0.5 and 0.3 l/s, which gives about 30.9, 28.2 and 21.9 mm, both before and after the move into `pipeFor`. Today there are no return sections for these circuits. With `returnsOf`, the return sections carry 0.1, 0.3 and 0.6 l/s, which gives about 12.6, 21.9 and 30.9 mm, with lengths of 3, 4 and 5 m. The return widens towards the foot of the branch, as it should.

`returnsOf` reads the finished branch instead of taking its own `pipes` flag. If a circuit has a pipe, its return section gets one as well; otherwise the section keeps only a typed loss, equal to the circuit's `riserLoss`. The two therefore cannot disagree about whether the branch is piped. There is exactly one section per circuit, which is what `BranchOptions` asks for. An empty branch would give an empty list, and hence direct return, but both registrations use 500 circuits.

I considered a third benchmark argument for the kind of return. It would be shorter, but Google Benchmark builds a run's name from its arguments, so `BM_BalanceBranch/500/0` would become `BM_BalanceBranch/500/0/0` and comparison with saved results would break. A separate `BM_BalanceReverseReturn` leaves the existing names alone. To avoid two copies of the loop, its body becomes `timeBalancing`, with a `reverseReturn` parameter, and both benchmarks are thin wrappers around it. They thus report the same "valves found" counter and the same items processed.

The options are built once, before the loop, next to the branch, so building the return sections is not timed. For direct return they stay default-constructed, which is the value the call receives today through its default argument. Both benchmarks start on a catalogue of the same file name. That should be safe, because `startOnBenchCatalogue` promises a fresh file and each `ProductDb` is destroyed when its function returns. The opening comment also has to mention reverse return and its extra friction factors.

There is no assertion to add in a benchmark, but a run should confirm three things. The four names should be the two existing ones plus `BM_BalanceReverseReturn/500/0` and `BM_BalanceReverseReturn/500/1`. The direct-return "valves found" values should equal those from before, since their input is the same. The reverse-return counter should be well above zero, because a branch with hardly any valve found would time mostly failed look-ups. It need not match the direct-return value, as the valve drops differ.

@@ -1,6 +1,7 @@
-// Timing of balancing a branch of 500 circuits on a catalogue of realistic
-// size: mostly the engine's statements, two or three sizings per circuit;
-// with pipe sections, besides, a friction factor solved per section.
+// Timing of balancing a branch of 500 circuits, in direct and in reverse
+// return, on a catalogue of realistic size: mostly the engine's statements,
+// two or three sizings per circuit; with pipe sections, besides, a friction
+// factor solved per section, in reverse return for the return sections too.
 
 #include "bench/bench_program.h"
 #include "branch/balance_branch.h"
@@ -11,6 +12,14 @@
 #include <iostream>
 
 namespace {
+
+// The i-th section of a riser or a return, sized for about 0.8 m/s at the
+// flow (l/s) it carries.
+PipeSection pipeFor(float flow, int i)
+{
+    const float diameterMm = 1000.0f * std::sqrt(4.0f * flow / 1000.0f / (3.14159265f * 0.8f));
+    return PipeSection{3.0f + static_cast<float>(i % 4), diameterMm, kSteelRoughnessMm, 1.5f};
+}
 
 Branch branchOf(int count, bool pipes)
 {
@@ -37,13 +46,28 @@
     float beyond = 0.0f;
     for (int i = count; i-- > 0;) {
         beyond += branch.circuits[i].flow;
-        const float diameterMm = 1000.0f * std::sqrt(4.0f * beyond / 1000.0f / (3.14159265f * 0.8f));
-        branch.circuits[i].pipe = PipeSection{3.0f + static_cast<float>(i % 4), diameterMm, kSteelRoughnessMm, 1.5f};
+        branch.circuits[i].pipe = pipeFor(beyond, i);
     }
     return branch;
 }
 
-void BM_BalanceBranch(benchmark::State& timing)
+// The return sections that make the branch a reverse-return one: each carries
+// the flow of the circuits up to it, and has a pipe where its circuit has one.
+std::vector<ReturnSection> returnsOf(const Branch& branch)
+{
+    std::vector<ReturnSection> returns;
+    float upTo = 0.0f;
+    for (const BranchCircuit& circuit : branch.circuits) {
+        upTo += circuit.flow;
+        ReturnSection section{circuit.riserLoss, std::nullopt};
+        if (circuit.pipe)
+            section.pipe = pipeFor(upTo, static_cast<int>(returns.size()));
+        returns.push_back(section);
+    }
+    return returns;
+}
+
+void timeBalancing(benchmark::State& timing, bool reverseReturn)
 {
     ProductDb db(std::cerr);
     const std::optional<AppState> started = startOnBenchCatalogue(db, "arvelo-branch-bench.db", timing);
@@ -51,9 +75,12 @@
         return;
     const AppState& state = *started;
     const Branch branch = branchOf(static_cast<int>(timing.range(0)), timing.range(1) != 0);
+    BranchOptions options;
+    if (reverseReturn)
+        options.returns = returnsOf(branch);
     std::size_t found = 0;
     for (auto _ : timing) {
-        const BranchResult result = balanceBranch(state, db, branch);
+        const BranchResult result = balanceBranch(state, db, branch, options);
         benchmark::DoNotOptimize(result.pumpHead);
         found = 0;
         for (const CircuitResult& circuit : result.circuits)
@@ -62,10 +89,22 @@
     timing.counters["valves found"] = static_cast<double>(found);
     timing.SetItemsProcessed(timing.iterations() * timing.range(0));
 }
+
+void BM_BalanceBranch(benchmark::State& timing)
+{
+    timeBalancing(timing, false);
+}
 // Second argument: 1 with a pipe section (and every fourth a control valve)
 // per circuit.
 BENCHMARK(BM_BalanceBranch)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
+void BM_BalanceReverseReturn(benchmark::State& timing)
+{
+    timeBalancing(timing, true);
+}
+// The same arguments; with 1, a return pipe section per circuit besides.
+BENCHMARK(BM_BalanceReverseReturn)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
